The usage comment promises a progressive JPEG of exactly SCANS scans for any count from 3 to 569, but the program rejects every count below 380. The bench therefore cannot vary the number of passes over its lower range. Make counts from 3 to 569 work, each giving exactly that many scans, and keep the scan layout of 380 to 569 as it is. With 3 scans, one chroma component may carry DC only. A count outside the range should still be refused, with a message that states the real limits, and without truncating an existing OUT.

The comment at the top says that SCANS may be 3 to 569, but `script` computes `extra` as `total - 380` and returns -1 when that is negative. `main` then prints that SCANS must be 380 to 569 and returns 2. The comment and the code disagree over everything from 3 to 379. The purpose of the tool decides which one is right: decoding time grows with pixels times scans, so small and middling counts are as useful to a bench as large ones.

The limit of 380 comes from a fixed layout, not from the JPEG format. `script` always writes two DC scans, then gives each of the 63 AC coefficients of each of the three components its own scans, at least two apiece. That makes 2 + 378 before any extra pass. A scan can cover a range of coefficients through its start and end fields, and it can send them at full precision at once. The present code uses neither possibility, so it has no way to spend fewer scans.

I could simply correct the comment to 380, which would be honest but would leave the bench without its lower range. I could also add a separate branch for small counts beside the existing loop. That would leave two layouts to keep consistent, and the counts between 191 and 379 would need a third rule. One rule that covers the whole range is easier to check.

The rule first sets aside the DC scans and calls the rest `ac`. It forms `bands` as `ac`, capped at 189, the number of AC coefficients in three components. Each band gets `ac / bands` passes, and the first `ac % bands` bands get one more. A band sent in several passes starts with `Al` one below its number of passes, and each later scan refines it by one bit down to 0. The total is then exactly `ac` by construction, whatever the count is.

The bands are shared among the components as evenly as possible, with the remainder going to the first ones. Within a component that has `own` bands, band `i` runs from `1 + 63 * i / own` to `63 * (i + 1) / own`. The end of one band is directly followed by the start of the next, so coefficients 1 to 63 are covered without gap or overlap. Since `own` is never above 63, no band is empty.

The bottom of the range needs care, because an AC scan belongs to a single component. With two DC passes, a total of 4 would leave only two AC scans for three components. I therefore send DC in one pass when the total is below 5. Then 4 scans are one DC scan plus a full AC scan per component. With 3 scans one component has to go without AC, and I choose the last one, Cr. The picture is a gradient plus noise added equally to red, green and blue, so Cr should lose little. As far as I know, libjpeg only insists on DC data for every component in a progressive script, but running the tool with 3 should confirm that.

A count of 10 shows the difference. Today `extra` is -370, so `script` returns -1 and the program stops. Under the new rule there are two DC scans and `ac` is 8, so the components get 3, 3 and 2 bands. The first two components use 1 to 21, 22 to 42 and 43 to 63, while the last uses 1 to 31 and 32 to 63. Each band takes one pass, which gives 10 scans.

The counts that work today must keep their script, because earlier measurements may be compared with new ones. For 500, the present code has `extra` at 120, so the first 120 coefficients get three scans and the others two. The new rule has `ac` at 498, `bands` at 189, two passes each and a remainder of 120, with every band a single coefficient in the same order. At 380 the remainder is 0 with two passes, and at 569 it is 0 with three.

The refusal itself has a second fault. `main` opens the output with `"wb"` before it calls `script`, so a bad count empties an existing file or leaves a new empty one behind. I move the call above `fopen` and keep the result in `num_scans`, which is 0 for a photo. The later block then only sets the quality and assigns `scan_info` and `num_scans`. The message has to name 3 to 569, and the exit code stays 2.

A test should pin the number of SOS markers for totals where the rule changes shape: 3, 4, 5, 190, 191, 192, 379, 380 and 569. It should also check that 2 and 570 return 2 and leave an existing output file untouched. For 380 and 569, comparing the output bytes with those of the current program would show that the layout is preserved.

@@ -3,7 +3,7 @@
  *   jpeg progressive WIDTH HEIGHT SCANS OUT   a progressive JPEG of exactly
  *       SCANS scans (3 to 569), colour at 4:2:0: a smooth gradient with a
  *       band of noise, so that the file stays around a megabyte however
- *       large the picture is;
+ *       large the picture is (with 3 scans, Cr has its DC only);
  *   jpeg photo WIDTH HEIGHT OUT               a baseline JPEG of quality 85
  *       with the texture of a phone photo.
  *
@@ -21,25 +21,36 @@
     return rng >> 16;
 }
 
-/* DC in two passes (all components), then each AC coefficient k of each
- * component c in two passes (Al 1, then 1 -> 0) or, for the first extra
- * ones, in three (Al 2, 2 -> 1, 1 -> 0): 2 + 378 + extra scans. */
+/* DC (all components) in two passes, or in one below 5 scans; the rest are
+ * AC scans. The 63 AC coefficients of each component c are cut into bands,
+ * one band per AC scan until each of the 3 * 63 = 189 coefficients is a
+ * band of its own. Scans beyond that go into more passes per band: two
+ * (Al 1, then 1 -> 0) or three (Al 2, 2 -> 1, 1 -> 0), the first extra
+ * bands having one pass more than the others. Returns the number of scans,
+ * which is total, or -1 if total is out of range. */
 static int script(jpeg_scan_info* scans, int total) {
-    int n = 0, extra = total - 380;
-    if (extra < 0 || extra > 189) return -1;
-    scans[n++] = (jpeg_scan_info){3, {0, 1, 2, 0}, 0, 0, 0, 1};
-    scans[n++] = (jpeg_scan_info){3, {0, 1, 2, 0}, 0, 0, 1, 0};
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k < 64; ++k) {
+    if (total < 3 || total > 569) return -1;
+    const int dc = total < 5 ? 1 : 2;
+    const int ac = total - dc;
+    const int bands = ac < 189 ? ac : 189;
+    const int passes = ac / bands;
+    int n = 0, extra = ac % bands;
+    scans[n++] = (jpeg_scan_info){3, {0, 1, 2, 0}, 0, 0, 0, dc - 1};
+    if (dc == 2) scans[n++] = (jpeg_scan_info){3, {0, 1, 2, 0}, 0, 0, 1, 0};
+    for (int c = 0; c < 3; ++c) {
+        const int own = bands / 3 + (c < bands % 3);  /* bands of c */
+        for (int i = 0; i < own; ++i) {
+            const int first = 1 + 63 * i / own, last = 63 * (i + 1) / own;
+            int al = passes - 1;
             if (extra > 0) {
                 --extra;
-                scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, k, k, 0, 2};
-                scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, k, k, 2, 1};
-            } else {
-                scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, k, k, 0, 1};
+                ++al;
             }
-            scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, k, k, 1, 0};
+            scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, first, last, 0, al};
+            for (; al > 0; --al)
+                scans[n++] = (jpeg_scan_info){1, {c, 0, 0, 0}, first, last, al, al - 1};
         }
+    }
     return n;
 }
 
@@ -51,6 +62,13 @@
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
     const char* path = argv[progressive ? 5 : 4];
+    /* Before OUT is opened, so that a refused count leaves it alone. */
+    static jpeg_scan_info scans[600];
+    const int num_scans = progressive ? script(scans, atoi(argv[4])) : 0;
+    if (num_scans < 0) {
+        fprintf(stderr, "jpeg: SCANS must be 3 to 569\n");
+        return 2;
+    }
     FILE* out = fopen(path, "wb");
     if (!out) {
         perror(path);
@@ -66,16 +84,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    static jpeg_scan_info scans[600];
     if (progressive) {
         jpeg_set_quality(&cinfo, 75, TRUE);
-        const int n = script(scans, atoi(argv[4]));
-        if (n < 0) {
-            fprintf(stderr, "jpeg: SCANS must be 380 to 569\n");
-            return 2;
-        }
         cinfo.scan_info = scans;
-        cinfo.num_scans = n;
+        cinfo.num_scans = num_scans;
     } else {
         jpeg_set_quality(&cinfo, 85, TRUE);
     }
